The tests for the host's OK and Cancel buttons leave too much of their behaviour open. The button position is checked in one window size only. Three Tabs are checked by their end result, which would look right even if both buttons took the keyboard in turn. Please cover a second window size, the focus after each Tab, and the focus after Shift-Tab, Tab with no field, and clicks. Also cover Cancel clicked from a field, Return in a field, abandoned presses, clicks on empty content, and several answers in a row. A mistaken answer closes or commits a user's dialog.

The weakest check is the one on Tab. It focuses the field, queues three Tabs, runs the loop once and then reads the focus, as its own comment says. The window holds exactly three controls that could matter: the field, OK and Cancel. If both buttons accepted the keyboard, the focus would go from the field to OK, then to Cancel, then back to the field. The final comparison with `m_field` would hold, so the test would pass in the very situation it is named after.

With the present lines, that faulty sequence is read once, after the third Tab, and gives `m_field`. If the loop runs after each Tab instead, the first read gives OK and the test fails at index 0. For the correct behaviour, each of the three reads gives `m_field`, because the field is then the only stop and Tab comes back to it.

I could change the number of Tabs to two or four and leave the single read in place. That would catch the case where both buttons are focusable, but two Tabs would miss the case where only one of them is, since the cycle then has length two. Reading after each Tab does not depend on the cycle length, so I prefer it. I keep three rounds, and the comparison with `m_field` stays as strict as it is today.

The position check has a similar hole. Its window is 994 by 560, and the expected bounds are literals for that size. A `HostButtons` that placed its buttons at fixed coordinates would pass, although its header promises the bottom right of the window's content. One window size cannot tell these two behaviours apart, so the test needs a second size.

I choose 400 by 300 because it is clearly smaller in both directions. The rules in the present comments are 80x24 buttons, 12 px from the right and bottom edges and 12 px apart. They put OK's right edge at 400 - 12 = 388 and its left edge at 308. Cancel runs from 216 to 296, and both buttons run from 264 down to 288. In `Rect` order, that is {264, 308, 288, 388} for OK and {264, 216, 288, 296} for Cancel. Fixed coordinates from the large window would give 902 for OK's left edge, and the comparison would fail.

I keep these expectations as literals rather than computing them from the window size inside the test. A formula would probably repeat the arithmetic of the code under test, mistakes included. Each case therefore names the pair of buttons it looks at and the size as text, so that a failure message says which window it concerns. The title check applies to both windows without further work.

The table of answers covers clicks, Escape, Return without a field and the close box, but it is uneven where a field has the keyboard. OK is clicked from a field while Cancel is not, and Return is pressed only when no field is focused. The header says that Tab, Return and Escape in a field stay the field's, so Return there must give `HostAnswer::None`. Clicking Cancel must give `HostAnswer::Cancel` whichever control has the focus. Both fit the existing table as ordinary rows.

The table also has no mouse input that should come to nothing. A user who presses OK, changes their mind and slides off the button before releasing expects no answer. A handler that reacted to the mouse-down alone would pass every present row, because `headless::Click` always releases where it pressed. I want one row that releases on empty content and one that releases on Cancel. The second also shows that the button under the release does not count when the press began elsewhere. `HandleControlClick` is documented as returning the part the mouse was released in, so a release off the pressed button should produce neither a hit nor a command.

For these rows, a small helper queues a mouse-down, a move and a mouse-up. The move matters because the tracking loop probably follows the pointer through moves, and a real user produces them. The empty spot is v 300 and h 400. The field ends at 42 and the buttons start at 524 vertically, so the spot is clear of all three controls. A plain click at the same spot makes a further row, which also expects no answer.

As an example, take a press at OK's centre, v 536 and h 942, released at v 300 and h 400. No present row contains this input, so a premature answer of `HostAnswer::Ok` would go unnoticed. In the new row, `Take` has to return `HostAnswer::None`, and the row's trace text names the gesture if it does not. The comment on `expected` lists the inputs that are no answer, so it has to grow with the table.

Keyboard focus needs more than forward Tabs from the field. Shift-Tab walks the other way, and Tab with nothing focused begins a fresh search for a control. A click could also hand the keyboard to the button that was pressed. These go into a separate test with its own table and, like the Tabs, are read after each of three rounds. The clicks belong in this test rather than in the answers table, because that table adds a new pair of buttons to the same window for each row, and an older button might be the one that receives the click.

In that test I assert only that neither button has the focus, and I do not name the control that does. The header guarantees that the buttons take no keyboard focus. It does not say where Shift-Tab stops in a window with a single field, or where Tab goes from nowhere. The field is probably the answer in both cases, but that is a property of the toolkit, and this test should not fail over it. Both keyboard tests read the focus the same way, so a short accessor on the fixture serves them.

Finally, each pair of buttons in the table gives at most one answer. `Take` is described as returning what the user answered since the last call, and that wording implies a pair that stays in use. A dialog that stays open after OK would need exactly that. I add a test that starts with `HostAnswer::None` and then clicks OK, Cancel and OK again on one pair, taking each answer before the next click. I leave out two clicks before a single `Take`, because nothing I know of says which of them should win.

The remaining risk is timing, since clicks in quick succession might be counted as a double click. The present table moves the headless clock on by two seconds between rows, and I do the same between cases and between successive answers. Within the focus rounds the clicks may follow closely, but only the focus is checked there, so the click count should make no difference.

@@ -18,6 +18,18 @@
     Rect r{};
     GetControlBounds(control, &r);
     return {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// Clear of the field, whose bottom is at 42, and of the buttons, whose top is at 524.
+constexpr Point kElsewhere = {300, 400};
+
+// The mouse button pressed at one place and released at another, with the move a user makes in
+// between.
+void PressAndRelease(WindowRef window, Point from, Point to)
+{
+    headless::MouseDown(window, from);
+    headless::MouseMove(window, to);
+    headless::MouseUp(window, to);
 }
 
 class HostButtonsTest : public HeadlessTest {
@@ -34,6 +46,14 @@
     // The input queued so far taken by the main loop, as the host's loop takes it.
     void Run() { RunCurrentEventLoop(kEventDurationForever); }
 
+    // The control of the window that has the keyboard, or null.
+    ControlRef Focused() const
+    {
+        ControlRef focus = nullptr;
+        GetKeyboardFocus(m_window, &focus);
+        return focus;
+    }
+
     WindowRef m_window = nullptr;
     ControlRef m_field = nullptr;
 };
@@ -41,18 +61,25 @@
 TEST_F(HostButtonsTest, TheButtonsSitAtTheBottomRightWithTheirTitles)
 {
     HostButtons buttons(m_window);
+    HostButtons smallButtons(NewWindow(400, 300));
     struct Case {
+        const char* size;
+        const HostButtons& in;
         HostAnswer which;
-        // In Rect order again. OK's right edge is 994 - 12 = 982 and its left 982 - 80 = 902;
-        // Cancel ends 12 px before that, at 890, and starts at 810. Both have their bottom at 560
-        // - 12 = 548 and their top at 524.
+        // In Rect order again. In the large window OK's right edge is 994 - 12 = 982 and its left
+        // 982 - 80 = 902; Cancel ends 12 px before that, at 890, and starts at 810. Both have their
+        // bottom at 560 - 12 = 548 and their top at 524. The small window is reckoned the same way
+        // from 400 and 300.
         Rect bounds;
         const char* title;
     };
-    // A 994x560 window: 80x24 buttons, 12 px from the right and bottom and apart.
-    for (const Case& c : {Case{HostAnswer::Ok, {524, 902, 548, 982}, "OK"},
-                          Case{HostAnswer::Cancel, {524, 810, 548, 890}, "Cancel"}}) {
-        ControlRef b = buttons.Button(c.which);
+    // In either window: 80x24 buttons, 12 px from the right and bottom and apart.
+    for (const Case& c : {Case{"994x560", buttons, HostAnswer::Ok, {524, 902, 548, 982}, "OK"},
+                          Case{"994x560", buttons, HostAnswer::Cancel, {524, 810, 548, 890}, "Cancel"},
+                          Case{"400x300", smallButtons, HostAnswer::Ok, {264, 308, 288, 388}, "OK"},
+                          Case{"400x300", smallButtons, HostAnswer::Cancel, {264, 216, 288, 296}, "Cancel"}}) {
+        SCOPED_TRACE(::testing::Message() << c.title << " in " << c.size);
+        ControlRef b = c.in.Button(c.which);
         ASSERT_NE(b, nullptr);
         Rect r{};
         GetControlBounds(b, &r);
@@ -79,8 +106,9 @@
         // A plain function pointer is enough because the lambdas capture nothing; the window and
         // the buttons are passed in.
         void (*act)(WindowRef, HostButtons&);
-        // None stands for input that is no answer: Escape while the field has the keyboard, and
-        // Return with no field focused.
+        // None stands for input that is no answer: Escape while the field has the keyboard, Return
+        // with or without a field focused, a press on a button released off it, and a click on
+        // empty content.
         HostAnswer expected;
     };
     const Case cases[] = {
@@ -89,6 +117,9 @@
         {"click Cancel", false,
          [](WindowRef w, HostButtons& b) { headless::Click(w, Centre(b.Button(HostAnswer::Cancel))); },
          HostAnswer::Cancel},
+        {"click Cancel from a field", true,
+         [](WindowRef w, HostButtons& b) { headless::Click(w, Centre(b.Button(HostAnswer::Cancel))); },
+         HostAnswer::Cancel},
         {"click OK from a field", true,
          [](WindowRef w, HostButtons& b) { headless::Click(w, Centre(b.Button(HostAnswer::Ok))); }, HostAnswer::Ok},
         {"Escape, no field", false, [](WindowRef w, HostButtons&) { headless::KeyDown(w, 0x1B, 0, 53); },
@@ -96,6 +127,18 @@
         {"Escape in a field", true, [](WindowRef w, HostButtons&) { headless::KeyDown(w, 0x1B, 0, 53); },
          HostAnswer::None},
         {"Return, no field", false, [](WindowRef w, HostButtons&) { headless::KeyDown(w, 0x0D, 0, 36); },
+         HostAnswer::None},
+        {"Return in a field", true, [](WindowRef w, HostButtons&) { headless::KeyDown(w, 0x0D, 0, 36); },
+         HostAnswer::None},
+        {"press OK, release elsewhere", false,
+         [](WindowRef w, HostButtons& b) { PressAndRelease(w, Centre(b.Button(HostAnswer::Ok)), kElsewhere); },
+         HostAnswer::None},
+        {"press OK, release on Cancel", false,
+         [](WindowRef w, HostButtons& b) {
+             PressAndRelease(w, Centre(b.Button(HostAnswer::Ok)), Centre(b.Button(HostAnswer::Cancel)));
+         },
+         HostAnswer::None},
+        {"click elsewhere", false, [](WindowRef w, HostButtons&) { headless::Click(w, kElsewhere); },
          HostAnswer::None},
         {"close box", false,
          [](WindowRef w, HostButtons&) {
@@ -140,14 +183,55 @@
 {
     HostButtons buttons(m_window);
     SetKeyboardFocus(m_window, m_field, kControlFocusNextPart);
-    for (int i = 0; i < 3; ++i)
+    // The focus is read after each Tab: with the field and both buttons focusable, the third Tab
+    // would be back at the field and hide the stops before it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         headless::KeyDown(m_window, '\t', 0, 48);
-    // The three Tabs are queued before the loop runs, so the focus read below is the one left
-    // after the last of them.
-    Run();
-    ControlRef focus = nullptr;
-    GetKeyboardFocus(m_window, &focus);
-    EXPECT_EQ(focus, m_field);
+        Run();
+        EXPECT_EQ(Focused(), m_field);
+    }
+}
+
+TEST_F(HostButtonsTest, OtherInputNeverGivesTheButtonsTheKeyboard)
+{
+    HostButtons buttons(m_window);
+    struct Case {
+        const char* what;
+        bool fieldFocused;
+        void (*act)(WindowRef, HostButtons&);
+    };
+    const Case cases[] = {
+        {"Tab, no field", false, [](WindowRef w, HostButtons&) { headless::KeyDown(w, '\t', 0, 48); }},
+        {"Shift-Tab in a field", true, [](WindowRef w, HostButtons&) { headless::KeyDown(w, '\t', shiftKey, 48); }},
+        {"click OK", true,
+         [](WindowRef w, HostButtons& b) { headless::Click(w, Centre(b.Button(HostAnswer::Ok))); }},
+        {"click Cancel", true,
+         [](WindowRef w, HostButtons& b) { headless::Click(w, Centre(b.Button(HostAnswer::Cancel))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKeyboardFocus(m_window, c.fieldFocused ? m_field : nullptr, c.fieldFocused ? kControlFocusNextPart : 0);
+        for (int i = 0; i < 3; ++i) {
+            c.act(m_window, buttons);
+            Run();
+            EXPECT_NE(Focused(), buttons.Button(HostAnswer::Ok));
+            EXPECT_NE(Focused(), buttons.Button(HostAnswer::Cancel));
+        }
+        headless::Reset(headless::Now() + 2);
+    }
+}
+
+TEST_F(HostButtonsTest, OnePairGivesEachAnswerInTurn)
+{
+    HostButtons buttons(m_window);
+    EXPECT_EQ(buttons.Take(), HostAnswer::None);
+    for (HostAnswer which : {HostAnswer::Ok, HostAnswer::Cancel, HostAnswer::Ok}) {
+        headless::Click(m_window, Centre(buttons.Button(which)));
+        Run();
+        EXPECT_EQ(buttons.Take(), which);
+        headless::Reset(headless::Now() + 2);
+    }
 }
 
 }  // namespace
